The stub integrity tests ask the library and the archive evaluator whether a changed file is still a stub. They do not ask the stub maker, the identity check or the stub cache. They also miss some ways a stub stops being one: resized by truncation, rewritten whole, its modification time moved slightly, or carrying another stub's data. No test shows that a file whose stubbing was refused or failed can be stubbed afterwards, or that asking leaves the access time alone. Please cover these, along with an attribute or group change during stubbing, keeping the existing checks.

The parameterised integrity test changes a stub in some way and then puts one question to several parts of the program: is this still the stub that was made? The present lines put it to `lowLevel->backupStub` and to `EvaluatorSeesStub` with and without a native snapshot. After that the test goes straight on to stubbing the file again. If those answers match `bStub` and the stubbing and recall checks after them hold, the row passes.

Other parts of the program answer the same question. `KJHSMStubIdentity::OfPath` returns a state, `CHsmStubMaker::CheckStub` returns an error for a file that is no stub, and `CHsmStubMaker::MakeCacheEntry` refuses a file that no longer matches its stub data. If one of these drifted away from the others, the rows would not notice. The cache matters most here, because an entry made from a changed file would be kept for a later re-stub.

I put these three questions in one helper, `ExpectStubMakerAgrees`, and call it beside the evaluator checks. Every row then answers them, old and new alike, with the same `bStub` the test already computes. Separate tests for each entry point would need their own list of changes, and those lists would soon differ. For the cache the helper does more than look at the returned error. It builds the entry name with `KJHSMStubCache::EntryName` and checks that the entry exists exactly when the file is a stub, so a refusal that still left an entry behind would fail.

The helper compares states and success, but not the wording of the reasons. The wording is already pinned where the tool prints it, and each row whose file is no longer a stub carries the expected text. I have no need to claim that `OfPath` or `CheckStub` phrase their reasons in exactly the same way, so I leave that out.

The rows themselves have gaps. The size row next to the insertion point appends data and expects "its size is 65540 bytes, the stub's was 65536". Appending also moves the modification time, so that row cannot show that a different size is enough by itself. I want two rows that change the size with `truncate` and put the times back: one cut to half, one doubled without any data written.

With the values in these rows, a stub of 65536 bytes cut to half must be refused with "its size is 32768 bytes, the stub's was 65536". The doubled one must be refused with 131072 in the same sentence. Under the present rows neither input occurs. A check that trusted the modification time and never compared sizes would therefore be caught only by whatever else it looked at.

The opposite case is a file whose size and content stay the same while its modification time moves. Stub data records that time to the nanosecond, so I move it by a single nanosecond through `PutTimesBack` and expect "it was written to since it was stubbed". A whole second would be the easier test, but it would let a comparison of seconds alone pass. The program cannot tell a touch from a write by the status alone, so that reason is the one to expect.

Two more rows deal with content and with the stub data. In one, the whole file is emptied and filled again to its old size, with its times put back, so that only the content gives it away. In the other, the file receives the attribute of a second stub that has the same size and times. That attribute names another inode, so I expect "it is not the file that was stubbed". The second stub gets archive references 71 and 72, which keeps its archive copy apart from the first one's.

In the tests of changes made during stubbing, the present row next to the insertion point changes the mode and expects "changed while it was being stubbed (its status changed)". A mode is easy to compare directly, so this row would also pass if the mode were the only part of the status looked at. Setting an extended attribute changes none of the size, mode or owner, only the change time. A new group is another ordinary status change. Both should give the same refusal.

Those two rows have a timing trap. The kernel stamps change times from a clock that advances in steps of a few milliseconds, and a 64 KiB file is copied quickly. If the file was created and changed within one step, its change time could be the same before and after, and the row would fail now and then for no real reason. A wait of 20 milliseconds before the change takes it safely past the step. I prefer this to a loop that repeats the change until the time moves, because the wait is easier to read and costs next to nothing.

The refused branch of that test checks that neither the archive copy nor a seal is left, and then returns. That proves the files are gone, but not that the file is usable again: a lease or lock still held would go unnoticed. I let the branch run `MakeStub` again with the same `fields` and then continue into the success path, which asserts success and recalls the file. By then the writer, if there was one, has finished, and `data` already contains what it wrote, so the final comparison still holds. Using the same references is deliberate, since a leftover archive copy with other data would get in the way.

The same reasoning applies to the stub that cannot be sealed. The present test ends once it has seen that the archive copy is gone. I remove the plain file that sits where the seal folder belongs, stub again with the same record, check the result and recall it. A failure after the data was released is the hardest one to undo, so it is worth showing that a second attempt works.

The access time needs a test of its own. A file that is only asked about must not look freshly used, because archiving goes by access age. The integrity test is a poor place for this, because it probably has read the whole file before it asks anything. In a separate test the stub keeps its old access time, which is earlier than its modification time, so that an ordinary read would move it on a file system mounted with the usual relative access times. I ask about one untouched stub and one written to with its times put back, because the second can be recognised only by its content. The expected access time is `kAccessTime` in both cases.

Everything new relies on documented behaviour of functions that exist already, and on helpers such as `WriteAt`, `PutTimesBack` and `StatusOf`. No existing check becomes weaker: the early return in the refused branch goes, but its checks stay and more follow them. The assumption I would look at first if a row failed is the exact reason text for a shift of one nanosecond, because I infer it from how the modification time is described.

@@ -71,6 +71,26 @@
 {
 };
 
+// The stand-in's other answers to "is this a stub": the identity check, the stub maker's own check
+// and the stub cache, which takes an entry only of a file that still is its stub.
+void ExpectStubMakerAgrees(const HsmTestHome& home, const std::string& path, bool bStub)
+{
+    struct stat status;
+    KJHSMStubIdentity::EState state = KJHSMStubIdentity::eNoMark;
+    std::string blob, why;
+    ReparseData mark;
+    ASSERT_FALSE(KJHSMStubIdentity::OfPath(path, status, state, blob, mark, why).IsError()) << path;
+    EXPECT_EQ(bStub ? KJHSMStubIdentity::eMatches : KJHSMStubIdentity::eDiffers, state) << why;
+    EXPECT_EQ(bStub, !CHsmStubMaker::CheckStub(path).IsError());
+
+    const std::string root = home.Path() + "/cache";
+    std::string made;
+    EXPECT_EQ(bStub, !CHsmStubMaker::MakeCacheEntry(path, root, false, made).IsError());
+    const struct stat now = StatusOf(path);
+    const std::string entry = KJHSMStubCache::EntryName(root, CHsmVolume::IdentityOfPath(path, now), now.st_ino);
+    EXPECT_EQ(bStub, CTempAgentHome::Exists(entry)) << entry;
+}
+
 bool EvaluatorSeesStub(const std::string& path, bool bNativeSnap)
 {
     CBagPtr bag = std::make_shared<CBag>();
@@ -110,6 +130,7 @@
     EXPECT_EQ(bStub, lowLevel->backupStub(path, bytes) >= 0) << lowLevel->getLastError();
     EXPECT_EQ(bStub, EvaluatorSeesStub(path, false));
     EXPECT_EQ(bStub, EvaluatorSeesStub(path, true));
+    ExpectStubMakerAgrees(home, path, bStub);
 
     // Stubbing it again is refused either way, and changes nothing.
     EXPECT_EQ(1, RunHsmTool({"stub", path}, out, err));
@@ -200,6 +221,52 @@
                          return stub;
                      },
                      "its size is 65540 bytes, the stub's was 65536", nullptr},
+        IntegrityRow{"cut to half with its times put back",
+                     [](HsmTestHome&, const std::string& stub) {
+                         const struct stat before = StatusOf(stub);
+                         EXPECT_EQ(0, truncate(stub.c_str(), off_t(kSize / 2)));
+                         PutTimesBack(stub, before);
+                         return stub;
+                     },
+                     "its size is 32768 bytes, the stub's was 65536", nullptr},
+        IntegrityRow{"lengthened by a hole with its times put back",
+                     [](HsmTestHome&, const std::string& stub) {
+                         const struct stat before = StatusOf(stub);
+                         EXPECT_EQ(0, truncate(stub.c_str(), off_t(kSize * 2)));
+                         PutTimesBack(stub, before);
+                         return stub;
+                     },
+                     "its size is 131072 bytes, the stub's was 65536", nullptr},
+        IntegrityRow{"modification time moved by one nanosecond",
+                     [](HsmTestHome&, const std::string& stub) {
+                         struct stat later = StatusOf(stub);
+                         later.st_mtim.tv_nsec += 1;
+                         PutTimesBack(stub, later);
+                         return stub;
+                     },
+                     "it was written to since it was stubbed", nullptr},
+        IntegrityRow{"rewritten whole with its times put back",
+                     [](HsmTestHome&, const std::string& stub) {
+                         const struct stat before = StatusOf(stub);
+                         EXPECT_EQ(0, truncate(stub.c_str(), 0));
+                         WriteAt(stub, std::string(kSize, 'n'), 0);
+                         PutTimesBack(stub, before);
+                         return stub;
+                     },
+                     "it was written to since it became a stub", nullptr},
+        IntegrityRow{"given the stub data of another stub",
+                     [](HsmTestHome& home, const std::string& stub) {
+                         // The other stub has the same size and times: only the file named differs.
+                         const std::string other = home.MakeFile("other.dat", kSize, kAccessTime, kModificationTime);
+                         ReparseData fields;
+                         fields.archiveRef2 = 71;
+                         fields.archiveRef3 = 72;
+                         EXPECT_FALSE(CHsmStubMaker::MakeStub(other, fields).IsError());
+                         const std::string mark = StubAttribute(other);
+                         EXPECT_EQ(0, setxattr(stub.c_str(), "user.PSTUB", mark.data(), mark.size(), 0));
+                         return stub;
+                     },
+                     "it is not the file that was stubbed", nullptr},
         IntegrityRow{"written in place with its times put back",
                      [](HsmTestHome&, const std::string& stub) {
                          const struct stat before = StatusOf(stub);
@@ -311,9 +378,11 @@
         EXPECT_TRUE(StubAttribute(path).empty());
         EXPECT_FALSE(CTempAgentHome::Exists(copy));
         EXPECT_FALSE(CTempAgentHome::Exists(KJHSMStubIdentity::SealOf(path)));
-        return;
+        // The refused run left nothing in the way: undisturbed, the same file is stubbed.
+        error = CHsmStubMaker::MakeStub(path, fields);
     }
     ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(CHsmStubMaker::CheckStub(path).IsError());
     std::string out, err;
     ASSERT_EQ(0, RunHsmTool({"recall", path}, out, err)) << err;
     EXPECT_TRUE(data == CTempAgentHome::ReadFile(path));
@@ -331,6 +400,19 @@
                        "was opened by another process while it was being stubbed"},
         StubbingRunRow{"its mode changed",
                        [](const std::string& path) { EXPECT_EQ(0, chmod(path.c_str(), 0604)); },
+                       "changed while it was being stubbed (its status changed)"},
+        // The waits take the change past the clock tick of the file's last change time.
+        StubbingRunRow{"given an attribute",
+                       [](const std::string& path) {
+                           usleep(20000);
+                           EXPECT_EQ(0, setxattr(path.c_str(), "user.note", "x", 1, 0));
+                       },
+                       "changed while it was being stubbed (its status changed)"},
+        StubbingRunRow{"given to another group",
+                       [](const std::string& path) {
+                           usleep(20000);
+                           EXPECT_EQ(0, lchown(path.c_str(), uid_t(-1), 4242));
+                       },
                        "changed while it was being stubbed (its status changed)"},
         StubbingRunRow{"stubbed by a second run",
                        [](const std::string& path) {
@@ -348,6 +430,45 @@
                 name += *p;
         return name;
     });
+
+// Asking whether a file is a stub leaves its access time alone, whatever the answer: archiving goes
+// by the access age, and a look must not make an old file young. The written file has its times put
+// back, so that only its content tells.
+TEST(HsmStubAccessTime, AskingLeavesItAsItWas)
+{
+    HsmTestHome home;
+    KJHSMLowLevelCtx ctx(KJHSMLowLevelCtx::kDriverWithXattrCheck);
+    uint64_t ref = 0;
+    for (bool bWritten : {false, true})
+    {
+        const std::string path = home.MakeFile(bWritten ? "written.dat" : "kept.dat", kSize, kAccessTime, kModificationTime);
+        SCOPED_TRACE(path);
+        ReparseData fields;
+        fields.archiveRef3 = ++ref;
+        ASSERT_FALSE(CHsmStubMaker::MakeStub(path, fields).IsError());
+        if (bWritten)
+        {
+            const struct stat before = StatusOf(path);
+            WriteAt(path, "new data, old times", 4096);
+            PutTimesBack(path, before);
+        }
+        struct stat status;
+        KJHSMStubIdentity::EState state = KJHSMStubIdentity::eNoMark;
+        std::string blob, why;
+        ReparseData mark;
+        ASSERT_FALSE(KJHSMStubIdentity::OfPath(path, status, state, blob, mark, why).IsError());
+        EXPECT_EQ(bWritten ? KJHSMStubIdentity::eDiffers : KJHSMStubIdentity::eMatches, state) << why;
+        EXPECT_EQ(kAccessTime, StatusOf(path).st_atim.tv_sec);
+
+        KJHSMLowLevel* lowLevel = ctx.getByFileName(path);
+        ASSERT_NE(nullptr, lowLevel);
+        bool isStub = bWritten;
+        int openState = 2;
+        ASSERT_EQ(0, lowLevel->getStubInfo(path, isStub, openState)) << lowLevel->getLastError();
+        EXPECT_EQ(!bWritten, isStub);
+        EXPECT_EQ(kAccessTime, StatusOf(path).st_atim.tv_sec);
+    }
+}
 
 // A stub-cache entry re-stubs only the data it was made of: a recalled file rewritten with its
 // times put back is no candidate, while an untouched one is. The entry follows the recall to the
@@ -472,4 +593,12 @@
     EXPECT_EQ(kModificationTime, StatusOf(path).st_mtim.tv_sec);
     EXPECT_TRUE(StubAttribute(path).empty());
     EXPECT_FALSE(CTempAgentHome::Exists(CHsmStubMaker::ArchiveCopy(fields)));
-}
+
+    // Once the seals' folder can be made, the same file is stubbed and recalled whole.
+    ASSERT_EQ(0, unlink(KJHSMStubIdentity::SealFolder().c_str()));
+    error = CHsmStubMaker::MakeStub(path, fields);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(CHsmStubMaker::CheckStub(path).IsError());
+    ASSERT_FALSE(CHsmStubMaker::Recall(path).IsError());
+    EXPECT_TRUE(data == CTempAgentHome::ReadFile(path));
+}
